The receipt payment checks run as one long test per dialect, so one bad payment mix hides the others. If a case sends the wrong end command, the remaining mixes and the check of a refused card payment do not run, although a comment promises that later cases still do. Each payment mix should pass or fail by itself in each dialect, under a readable name, and the refused card payment should be checked independently of them. Please also cover exact cash, and cash and card that add up exactly to the total. No existing check may be lost.

The present Payments test holds a table of five payment mixes and walks through it in a loop, on one connection, one emulator and one driver. After the loop, the same test continues with the short card payment and the cancel that follows it. In the report, all of this is a single result per dialect.

The comment inside the loop says that catching the exception keeps the loop going, so that later cases still run. That holds only for an exception thrown by `end`. The next check is `ASSERT_EQ(emu.Received(c.key).size(), 1)`, and a failing ASSERT returns from the whole test body. The remaining cases are then skipped, and so is everything after the loop.

There is a second way out of the loop. `drv->TransactionStart(QString())` is called outside `raised`. If one case fails to end its receipt, the next start probably meets a receipt that is still open and is refused with an exception. Nothing in the test catches that exception, so it ends the test too, and the message points at the start instead of at the payment that went wrong.

Take the full card payment as an example: total 10.90, cash 0, card 10.90, expected command `$x`. Suppose the driver sent `$e` for it in one dialect. Under the present lines, the third case fails on the ASSERT. The topped-up cash case, the several-forms case and the refusal with code 26 are then not executed in that dialect, and the report shows one failed Payments test. With one test per case, only the instance whose name ends in `_Card` for that dialect fails, and the other mixes still give their own answers.

The smallest remedy would be to turn the ASSERT into an EXPECT and wrap the start in `raised`. I decide against it, because the cases would still share one emulator. A receipt left open by one case would spoil the next one, and I would have to add clean-up code that itself depends on the driver working. A separate test per case gets a fresh emulator and driver from the fixture, so no state can carry over.

The obstacle is the fixture. `ThermalLink` derives from `TestWithParam<Dialect>`, and its `SetUp` and `novitus()` read `GetParam()` directly as a dialect. A payment test needs two parameters, the dialect and the payment mix, so its `GetParam()` is a tuple. I therefore move the shared part into `LinkFixture`, which derives from plain `::testing::Test` and asks a pure virtual `dialect()`. `SetUp` runs after construction, so the virtual call reaches the derived class safely.

`ThermalLink` then becomes a thin class that combines `LinkFixture` with `WithParamInterface<Dialect>` and returns `GetParam()` from `dialect()`. That is the same pair of bases that `TestWithParam` joins, so tests that use `GetParam()` as a dialect keep compiling, and their instance names stay as they are. The choice of the name suffix moves into `dialectName`, because both instantiations need it. The comment above the instantiation uses Payments as its example of an instance name, so I give it another one.

`ThermalPayments` takes its parameter as a tuple of `Dialect` and `PaymentCase`, generated with `::testing::Combine`. Its instance names join the dialect and the case name with an underscore. googletest accepts only letters, digits and underscores there, so the descriptive phrases in the table, which contain spaces and a colon, become short names such as `CashWithChange`. I also give `PaymentCase` a `PrintTo`, because otherwise googletest prints the parameter as raw bytes.

The comment on `connected()` already warns that its ASSERT returns only from the helper and not from the calling test. In the new fixture I call it from `SetUp`. googletest does not run the test body after a fatal failure in `SetUp`, so a failed connection is reported as just that and no payment checks follow it.

Splitting the loop could quietly lose one thing. Today, the start of each case also proves that the device has closed the previous receipt, although no line says so. With a fresh emulator per case, that proof disappears. I make it explicit: after the checks, each case starts another receipt and expects no error. This must hold for all the present mixes, because in the loop each of them is followed by such a start, and the last one by the start of the refusal part.

A fresh emulator changes another detail. `emu.Documents().last()` is harmless in the loop once a document has been printed, but in an isolated case a failed end could leave the list empty, and `last()` on an empty list is not allowed. I therefore make the error check an ASSERT and test that the document list is not empty before reading it. Stopping at that point is right now, since only the one case is cut short.

I add two mixes at the boundaries of the top-up. Cash of 10.90 for a total of 10.90 must end with `$e` and print `Gotówka`, exactly as when no payment is given and the total is taken as cash. Cash of 5.90 beside a card of 5 must give the same `$x` body as the present case with cash of 1, where the cash is raised to 10.90 − 5 = 5.90. Both bodies therefore contain 5.90 for cash and 5.00 for the card. If the top-up ever adjusted amounts that already cover the total, this case would show it. The total is 10.90 in all the mixes, so it becomes the constant `kPaymentTotal` instead of a column.

The refused card payment becomes a `ThermalLink` test of its own, because it has a different shape: it expects an exception, an open receipt, a cancel, and then a second cancel that sends only ENQ. Its checks stay as they are. It needs its own call to `connected()`, and it relies on nothing from the earlier receipts, since it starts its own receipt and clears the received list before the last comparison.

The price is more connections: seven mixes in three dialects make 21 runs, each with its own start-up exchange. I accept that because the delay is set to 10 ms and each run is short. Anyone who filters on the old Payments test name has to use the new names. The change stays within the tests, and the driver and the emulator are used as they are.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <tuple>
+
 // These overloads make gtest print QString and QByteArray values as quoted text in failure
 // messages. Byte arrays pass through thermal::Readable first, so a mismatched frame shows in the
 // same form as the driver log.
@@ -31,10 +34,18 @@
     return static_cast<double>(QDate(1899, 12, 30).daysTo(t.date())) + t.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
-// Every test in this fixture runs once per dialect. Each run uses its own emulator on a
-// pseudo-terminal, its own driver and a journal file in a temporary directory that is removed
-// afterwards.
-struct ThermalLink : ::testing::TestWithParam<Dialect> {
+// The dialect's part of a test instance name.
+const char *dialectName(Dialect d)
+{
+    return d == Dialect::Thermal ? "Thermal" : d == Dialect::Innova ? "Innova" : "Novitus";
+}
+
+// What the tests on a line share. Each run uses its own emulator on a pseudo-terminal, its own
+// driver and a journal file in a temporary directory that is removed afterwards. The derived
+// fixtures choose their parameters and tell the dialect of the run.
+struct LinkFixture : ::testing::Test {
+    virtual Dialect dialect() const = 0;
+
     QTemporaryDir dir;
     TThermalEmulator emu;
     std::unique_ptr<TKelThermalFamily> drv;
@@ -45,16 +56,16 @@
     {
         // The emulator is set up first. StartPty then yields the terminal path that connected()
         // and the tests pass to Connect.
-        emu.SetDialect(GetParam());
+        emu.SetDialect(dialect());
         emu.SetJournalFile(dir.filePath(QStringLiteral("journal.txt")));
         path = emu.StartPty();
         // Novitus has its own driver class. Thermal and Innova share TKelPrinterThermal and differ
         // only in the string given to setTrybZgodnosci.
-        if (GetParam() == Dialect::Novitus) {
+        if (novitus()) {
             drv = std::make_unique<TKelPrinterNovitus>();
         } else {
             auto t = std::make_unique<TKelPrinterThermal>();
-            t->setTrybZgodnosci(GetParam() == Dialect::Innova ? QStringLiteral("innova") : QStringLiteral("thermal"));
+            t->setTrybZgodnosci(dialect() == Dialect::Innova ? QStringLiteral("innova") : QStringLiteral("thermal"));
             drv = std::move(t);
         }
         // The 10 ms delay keeps every wait short. The same value appears later in the "Waiting:
@@ -65,7 +76,7 @@
     // The driver's port is closed while the emulator and its pseudo-terminal still exist.
     void TearDown() override { drv->Disconnect(); }
 
-    bool novitus() const { return GetParam() == Dialect::Novitus; }
+    bool novitus() const { return dialect() == Dialect::Novitus; }
     // Connects, then empties the emulator's received list and the log so each test sees only the
     // traffic of its own commands. The ASSERT returns only from this helper, not from the calling
     // test.
@@ -120,14 +131,15 @@
     }
 };
 
+// Every test in this fixture runs once per dialect.
+struct ThermalLink : LinkFixture, ::testing::WithParamInterface<Dialect> {
+    Dialect dialect() const override { return GetParam(); }
+};
+
 // The generator gives each instance a readable suffix such as
-// Dialects/ThermalLink.Payments/Novitus instead of a numeric index.
+// Dialects/ThermalLink.BarCodes/Thermal instead of a numeric index.
 INSTANTIATE_TEST_SUITE_P(Dialects, ThermalLink, ::testing::Values(Dialect::Thermal, Dialect::Innova, Dialect::Novitus),
-                         [](const auto &info) {
-                             return info.param == Dialect::Thermal ? "Thermal"
-                                    : info.param == Dialect::Innova ? "Innova"
-                                                                    : "Novitus";
-                         });
+                         [](const auto &info) { return dialectName(info.param); });
 
 } // namespace
 
@@ -234,46 +246,83 @@
     EXPECT_EQ(drv->LastDocNumber(true), 1);
 }
 
-TEST_P(ThermalLink, Payments)
-{
-    connected();
-    // The payment mix chooses the end command: cash alone goes as "$e", a card beside cash as
-    // "$x", and a third form as "$y". In the topped-up case, the cash of 1 is raised to 10.90 − 5
-    // = 5.90 so the amounts cover the total.
-    const struct {
-        const char *what;
-        double total, cash, card, other;
-        QByteArray key;
-        QByteArray body; // empty: only the command is checked
-        const char *journal;
-    } cases[] = {
-        {"cash with change", 10.90, 20, 0, 0, "$e", {}, "Reszta"},
-        {"no payment given: the total in cash", 10.90, 0, 0, 0, "$e", {}, "Gotówka"},
-        {"card", 10.90, 0, 10.90, 0, "$x",
-         "0;0;0;0;0;1;0;0;0;0;0$x\r\r\r\r\r\rKarta\rCzek\rBon\r10.90/0.0/0.00/10.90/0.00/0.00/0.0/0.0/0.00/", "Karta"},
-        {"cash topped up to the total beside a card", 10.90, 1, 5, 0, "$x",
-         "0;0;0;0;1;1;0;0;0;0;0$x\r\r\r\r\r\rKarta\rCzek\rBon\r10.90/0.0/5.90/5.00/0.00/0.00/0.0/0.0/0.00/", "Karta"},
-        {"several forms", 10.90, 5, 3, 2.90, "$y",
-         "0;0;0;0;0;0;0;0;2;0;1;1;4$y\r\r\rVISA\rPRZELEW\r10.90/5.00/0.0/5.00/3.00/2.90/0.00/", "PRZELEW"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        emu.ClearReceived();
-        drv->TransactionStart(QString());
-        line(QStringLiteral("Towar"), 1, 10.90, QStringLiteral("a"));
-        // Catching the exception keeps the loop going, so a failing case is reported under its
-        // SCOPED_TRACE and the later cases still run.
-        const QString error = raised([&] { end(c.total, c.cash, c.card, c.other, true, QStringLiteral("7")); });
-        EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
-        ASSERT_EQ(emu.Received(c.key).size(), 1);
-        if (!c.body.isEmpty()) {
-            EXPECT_EQ(last(c.key), c.body);
-        }
-        // Documents() holds what the emulator printed. The last document must name the payment
-        // form used.
-        EXPECT_TRUE(emu.Documents().last().contains(QString::fromUtf8(c.journal))) << qPrintable(emu.Documents().last());
-    }
-
+namespace {
+
+// The total of every receipt in the payment cases.
+const double kPaymentTotal = 10.90;
+
+// One way of paying kPaymentTotal and what has to come of it.
+struct PaymentCase {
+    const char *name; // part of the instance name: letters only
+    double cash, card, other;
+    QByteArray key;
+    QByteArray body; // empty: only the command is checked
+    const char *journal;
+};
+inline void PrintTo(const PaymentCase &c, std::ostream *os) { *os << c.name; }
+
+// The payment mix chooses the end command: cash alone goes as "$e", a card beside cash as "$x",
+// and a third form as "$y". No payment at all means the total in cash. In the topped-up case, the
+// cash of 1 is raised to 10.90 − 5 = 5.90 so the amounts cover the total; cash of 5.90 given as
+// such has to end in the same body.
+const PaymentCase kPaymentCases[] = {
+    {"CashWithChange", 20, 0, 0, "$e", {}, "Reszta"},
+    {"NoPaymentGiven", 0, 0, 0, "$e", {}, "Gotówka"},
+    {"ExactCash", 10.90, 0, 0, "$e", {}, "Gotówka"},
+    {"Card", 0, 10.90, 0, "$x",
+     "0;0;0;0;0;1;0;0;0;0;0$x\r\r\r\r\r\rKarta\rCzek\rBon\r10.90/0.0/0.00/10.90/0.00/0.00/0.0/0.0/0.00/", "Karta"},
+    {"CashToppedUpBesideCard", 1, 5, 0, "$x",
+     "0;0;0;0;1;1;0;0;0;0;0$x\r\r\r\r\r\rKarta\rCzek\rBon\r10.90/0.0/5.90/5.00/0.00/0.00/0.0/0.0/0.00/", "Karta"},
+    {"ExactCashBesideCard", 5.90, 5, 0, "$x",
+     "0;0;0;0;1;1;0;0;0;0;0$x\r\r\r\r\r\rKarta\rCzek\rBon\r10.90/0.0/5.90/5.00/0.00/0.00/0.0/0.0/0.00/", "Karta"},
+    {"SeveralForms", 5, 3, 2.90, "$y",
+     "0;0;0;0;0;0;0;0;2;0;1;1;4$y\r\r\rVISA\rPRZELEW\r10.90/5.00/0.0/5.00/3.00/2.90/0.00/", "PRZELEW"},
+};
+
+// Runs once per dialect and payment case, each time on a device of its own.
+struct ThermalPayments : LinkFixture, ::testing::WithParamInterface<std::tuple<Dialect, PaymentCase>> {
+    Dialect dialect() const override { return std::get<0>(GetParam()); }
+    // Connecting here keeps the test body from running when the connection fails.
+    void SetUp() override
+    {
+        LinkFixture::SetUp();
+        connected();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialects, ThermalPayments,
+                         ::testing::Combine(::testing::Values(Dialect::Thermal, Dialect::Innova, Dialect::Novitus),
+                                            ::testing::ValuesIn(kPaymentCases)),
+                         [](const auto &info) {
+                             return std::string(dialectName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+                         });
+
+} // namespace
+
+TEST_P(ThermalPayments, EndTheReceipt)
+{
+    const PaymentCase &c = std::get<1>(GetParam());
+    drv->TransactionStart(QString());
+    line(QStringLiteral("Towar"), 1, kPaymentTotal, QStringLiteral("a"));
+    const QString error = raised([&] { end(kPaymentTotal, c.cash, c.card, c.other, true, QStringLiteral("7")); });
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    ASSERT_EQ(emu.Received(c.key).size(), 1);
+    if (!c.body.isEmpty()) {
+        EXPECT_EQ(last(c.key), c.body);
+    }
+    // Documents() holds what the emulator printed. The last document must name the payment form
+    // used.
+    const QStringList documents = emu.Documents();
+    ASSERT_FALSE(documents.isEmpty());
+    EXPECT_TRUE(documents.last().contains(QString::fromUtf8(c.journal))) << qPrintable(documents.last());
+    // The receipt is closed on the device as well: it takes the next one.
+    const QString next = raised([&] { drv->TransactionStart(QString()); });
+    EXPECT_TRUE(next.isEmpty()) << qPrintable(next);
+}
+
+TEST_P(ThermalLink, RefusedPaymentAndCancel)
+{
+    connected();
     // A card short of the total: the device refuses the end with its code.
     drv->TransactionStart(QString());
     line(QStringLiteral("Towar"), 1, 10.90, QStringLiteral("a"));
